Turning open at login on or off doesn't survive a power cut reliably. The autostart entry is renamed into place without waiting for its contents to reach the disk, so a crash soon afterwards can leave an empty or truncated entry and Velmio silently fails to start at the next login. Likewise, an entry that was just removed can come back. Once `set` reports success, the entry should be on disk, or gone from it, as far as the file system allows. A failure to write the new entry should also give the system's reason, as the other refusals do.

When `set` turns the login item on, it writes the text to a hidden file beside the entry and then renames that file over the entry. The comment there promises that the session never reads half an entry. This holds against another process reading at the same moment, because a rename is atomic for readers. It doesn't hold against a power cut, because nothing in the sequence asks the kernel to put the bytes on the disk.

The cause is the `std::ofstream` block. `out.flush()` only moves the stream's buffer into the kernel's page cache, and a good stream state afterwards says nothing about the disk. A file system may record the rename before it records the data of the renamed file. If the machine stops between the two, the next boot can find the final name pointing at an empty or short file. The old entry is already gone by then, so the atomic replacement has lost both versions.

A broken entry is awkward for this feature in particular. A later start would repair it, since its text differs from the expected one and `set` would write it again. But the start that should do the repair is the one the session performs at login, and that depends on the broken entry. The user has to open the program by hand first, with no sign of what went wrong.

Turning the item off has a milder form of the same gap. `std::filesystem::remove` changes the folder in memory and `set` returns success at once. After a power cut the removed name may be back, and the session would start a program the user asked it not to start. The next start with the setting off would remove it again, but the unwanted start has already happened by then.

The fix needs `fsync` on the temporary file before the rename, and `fsync` on the folder after the name changes. A standard file stream doesn't expose its descriptor, so I can't add the first call to the present `std::ofstream`. I could close the stream, reopen the file and sync that second descriptor, but then the write and the sync each have their own error path. Writing through one descriptor is simpler, so `write_through` opens, writes, syncs and closes, and returns the first failure as a `std::error_code`. GLib has a function for replacing file contents, but it picks its own temporary name, and I prefer to keep the present name and the separate rename step with its own refusal.

The descriptor also gives me the reason for a failure. The stream block can only say that the temporary file can't be written, while the rename refusal right after it appends `ec.message()`. Take the folder `/tmp/a`, the label `app`, and a non-empty directory sitting at `/tmp/a/.app.desktop.new`. Today the refusal is `can't write /tmp/a/.app.desktop.new`. With the new lines `open` fails with `EISDIR`, and the refusal becomes `can't write /tmp/a/.app.desktop.new: Is a directory`. The beginning of the text stays the same, and `set_open_at_login` prints whatever reason it receives, so the longer text reaches standard error.

For an ordinary input the visible result doesn't change. With the same folder and label and no entry present, both versions end with `/tmp/a/app.desktop` holding the full text and no temporary file left. The difference is the order on the disk: the data is there before the rename is asked for, and the folder is synced before `set` returns. I open with mode 0666 so that the umask decides the permissions, as it does for a file created by a stream, and with `O_CLOEXEC` so that a child process doesn't inherit the descriptor.

The system calls need some care. `write` may accept only part of the text, so the loop drops the accepted prefix and continues, and it retries after `EINTR`. `fsync` is also retried after `EINTR`. Some file systems answer `EINVAL` because they don't support syncing, and I treat that as success, because otherwise a login item that works there today would start to be refused. Other errors, such as a full disk reported late, do count, and the temporary file is then removed before the rename could touch the old entry.

Syncing the folder is best effort. By the time `sync_folder` runs, the rename or the removal has already succeeded and running programs see the right state. Returning a refusal then would claim that the change failed when it took effect, so `sync_folder` ignores a failure to open or sync. For the temporary file I choose the opposite, because refusing at that point still leaves the previous entry intact.

A freshly created autostart folder is itself a new name in its parent. `create_directories` returns true when it created the folder, and in that case I sync `folder.parent_path()`. If several levels were missing, the levels above that parent aren't synced separately. That would only matter on a profile without even a configuration folder, and by the time a user has this setting one probably exists, so I don't add a walk up the tree for it.

Waiting for the disk has a cost, and startup calls `set_open_at_login` with the saved setting on every start. The cost stays out of the usual path. With the item on, an entry whose text already matches returns before any folder is created or any file is written. With the item off, I sync only when `remove` says that it removed something, so a missing file costs no more than it does today. The wait occurs when the entry really changes, for example on a click or when the program's path is new.

A unit test can't cut the power, so the ordering itself has to be checked by reading the code or by tracing system calls. A test should still pin down what the rewrite could break: the entry's exact text after a first write and after replacing a longer old one, no temporary file left behind, and success when an absent entry is turned off. It should also place a non-empty directory at the temporary name and check that the refusal starts with the same text as before, ends with a reason, and leaves an existing entry unchanged.

@@ -1,6 +1,8 @@
 #include "shell/login_item.h"
 
+#include <fcntl.h>
 #include <glib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +22,47 @@
 // The characters the Desktop Entry rules reserve inside an Exec argument: an argument holding any
 // of them is quoted.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Waits until the disk holds what was written to `fd`. EINVAL is a file system that can't be asked
+// to: what it does on its own has to do.
+std::error_code sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return {};
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
+// Makes `text` the whole of `file` and waits until the disk holds it. The error is that of the
+// first step that failed; the file may then hold a part of the text.
+std::error_code write_through(const std::filesystem::path& file, std::string_view text) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return last_error();
+  std::error_code failed;
+  while (!failed && !text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      failed = last_error();
+    }
+  }
+  if (!failed) failed = sync_descriptor(fd);
+  // An interrupted close has closed the file all the same.
+  if (::close(fd) != 0 && !failed && errno != EINTR) failed = last_error();
+  return failed;
+}
+
+// Waits until the disk holds the names in `folder`, after one was added, replaced or removed. That
+// change is already made for every running program, so a failure here is not reported.
+void sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -56,7 +99,9 @@
   const std::filesystem::path file = folder / (std::string(label) + ".desktop");
   std::error_code ec;
   if (!on) {
-    if (!std::filesystem::remove(file, ec) && ec) return refusal("can't remove " + file.string() + ": " + ec.message());
+    const bool removed = std::filesystem::remove(file, ec);
+    if (ec) return refusal("can't remove " + file.string() + ": " + ec.message());
+    if (removed) sync_folder(folder);  // or a power cut could bring the entry back
     return {};
   }
   auto exec = exec_line(program);
@@ -70,21 +115,20 @@
     if (in) present << in.rdbuf();
     if (in && present.str() == entry) return {};
   }
-  std::filesystem::create_directories(folder, ec);
+  if (std::filesystem::create_directories(folder, ec)) sync_folder(folder.parent_path());
   if (ec) return refusal("can't create " + folder.string() + ": " + ec.message());
-  // Written beside the entry and renamed over it: the session never reads half an entry.
+  // Written beside the entry and renamed over it: the session never reads half an entry. The text is
+  // on the disk before the rename, which could otherwise get there first and, after a power cut,
+  // leave the entry's name on an empty file.
   std::string hidden = ".";  // built in steps: GCC 12 at -O3 warns falsely on `"." + std::string(...)`
   hidden += label;
   hidden += ".desktop.new";
   const std::filesystem::path temporary = folder / hidden;
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << entry;
-    out.flush();
-    if (!out) {
-      std::filesystem::remove(temporary, ec);
-      return refusal("can't write " + temporary.string());
-    }
+  ec = write_through(temporary, entry);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return refusal("can't write " + temporary.string() + ": " + ec.message());
   }
   std::filesystem::rename(temporary, file, ec);
   if (ec) {
@@ -92,6 +136,7 @@
     std::filesystem::remove(temporary, ignored);
     return refusal("can't write " + file.string() + ": " + ec.message());
   }
+  sync_folder(folder);
   return {};
 }
 
